Some analyse command tests pass when the command line program is broken. The clear-failure cases accept any non-zero status, so a crash or a program that cannot be started counts as a proper refusal. Output with no blank line between its tables silently becomes two empty tables, and the every-signal test then reads an element that does not exist. The locale test and the repeated-run comparison never check that the second run succeeded. These tests should fail in such cases and say what went wrong, because a suite that passes on a crash hides the faults it exists to catch.

The common thread in these tests is that a broken run and a good run can look alike. The clear-failure cases only compare `status` with 0, the table helper turns unusable output into empty tables, and two comparisons look at the text of a second run without looking at how that run ended. None of this is wrong while the program works, but each of these places loses its value when the program stops working.

The status problem starts in `runCli`. It sets `r.status` to the exit status when `WIFEXITED(st)` holds and to -1 otherwise. Suppose the program dies from signal 11 on an unknown session. If the shell has replaced itself with the program, `pclose` reports the signal and `status` becomes -1. If the shell waits for the program instead, it exits with 139. Both values differ from 0, so `EXPECT_NE(runCli(session(1, 99)).status, 0)` passes on a crash.

A program that is missing from its folder behaves the same way. The shell then exits with 127, or with 126 when the file is there but cannot be executed, and the clear-failure expectations read either value as a refusal. A refusal should mean that the program ran, judged the arguments and ended with a failure status of its own choice.

I therefore want one predicate, `refused`, that accepts statuses from 1 to 125. The shell's conventional statuses for start failures and signals begin at 126, so this range separates the two kinds of ending. I prefer a `::testing::AssertionResult` to a plain bool because it can explain the failure. With a bool, the report would say only that the value was false, and somebody would have to rerun the command by hand to learn whether it was accepted, crashed or never started.

To make the explanation consistent, `runCli` should translate a signal that it sees directly into 128 plus the signal number, which is the form the shell uses. Signal 11 then gives 139 on either route, and `refused` reports signal 11. The value -1 remains for a run that yields no exit status at all, such as a failed `popen`. Comparisons with 0 elsewhere are unaffected, because neither the old nor the new value for a signal is 0.

An alternative is to demand exactly 1 in the clear-failure cases. That would be stricter, but it would fix a number that the present expectations deliberately leave open, and wrong arguments and unreadable files may well use different statuses. The range keeps that freedom. It does assume that the program never chooses a status of 126 or more for an ordinary refusal. That is probably so, since such values are easily confused with the shell's own, but it still has to be checked against the command line tool.

The second cause is in `tablesOf`. When the output has no `"\n\n"`, it returns two empty tables and says nothing. Whoever calls it cannot distinguish a missing separator from tables that have headers but no rows. I want it to record a failure that includes the output and still return the empty pair. `ADD_FAILURE()` suits this because the function returns a value, so the fatal assertion macros, which need a void function, do not fit here.

That non-fatal failure does not stop the calling test, so the every-signal test needs its own guard. Take an output of a single line with no blank line: `hrv` and `sig` are both empty, `byEpoch.size()` is 0 and `hrv.size() / 2` is also 0, so the equality holds. The next statement evaluates `byEpoch.begin()->second` on an empty map, which is undefined behaviour and may bring down the whole test binary. With `ASSERT_FALSE(byEpoch.empty())` ahead of the size comparison, the test ends there with a readable failure. The guard is also needed when the separator is present but no rows follow the headers.

The comparison of repeated runs has a narrower gap. `again.out` is compared with `r.out`, but `again.status` is not examined. If the second run prints both tables and then crashes on the way out, its text matches and the test passes. Since this run is meant to read the series files written by the first, it is exactly where such a fault could show, so its status has to be 0 before the text is compared. I make that check fatal, because a difference in text means little after a failed run.

The locale test has the same gap for `de`, and one more. It asserts that `c.status` is 0 and that the two outputs are equal, but two empty outputs are equal as well. It also never looks for the decimal point that its name promises. I want it to split the `LC_ALL=C` output into tables, require at least one HRV row, require 15 cells in each row and find a point in `row[6]`. A value such as 41.250 passes, while 41,250 would split into two cells and fail the count. Equality with the German run then carries the same property over to `de`. The row check belongs on `c.out` alone, since repeating it for `de.out` would add nothing once the texts are equal.

The messages that the clear-failure test already looks for stay as they are, including the text about the missing EKG interval series and the script path. Only the status half of those expectations becomes stricter. The ten-minute epoch case also keeps its requirement of empty standard output, which now goes together with a real refusal.

I do not see a need for a separate test of `refused`. What matters is how it treats the boundary values: 0 is an accepted call, 1 and 125 are refusals, 126 and 127 are start failures, 139 is signal 11 and -1 is no status. With a healthy program, the existing calls exercise the accepting branch, and the other branches exist to explain a failure.

@@ -35,8 +35,27 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = ::pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  } else if (WIFSIGNALED(st)) {
+    r.status = 128 + WTERMSIG(st);  // as a shell reports it
+  }
   return r;
+}
+
+// Whether the program itself turned the call down. Not every status but 0 says
+// so: the shell answers 126 or 127 when the program cannot be started and 128
+// plus the signal when one ends it; -1 is a run without any exit status.
+::testing::AssertionResult refused(const CliRun& r) {
+  if (r.status > 0 && r.status < 126) return ::testing::AssertionSuccess();
+  if (r.status == 0) return ::testing::AssertionFailure() << "the program accepted the call";
+  if (r.status == 126 || r.status == 127) {
+    return ::testing::AssertionFailure() << "the program could not be started, status " << r.status;
+  }
+  if (r.status > 128) {
+    return ::testing::AssertionFailure() << "signal " << r.status - 128 << " ended the program";
+  }
+  return ::testing::AssertionFailure() << "no usable exit status: " << r.status;
 }
 
 std::vector<std::vector<std::string>> rowsOf(const std::string& table) {
@@ -57,7 +76,11 @@
 std::pair<std::vector<std::vector<std::string>>, std::vector<std::vector<std::string>>> tablesOf(
     const std::string& out) {
   const auto blank = out.find("\n\n");
-  if (blank == std::string::npos) return {};
+  if (blank == std::string::npos) {
+    // Not the same as two tables without rows, so say it here.
+    ADD_FAILURE() << "no blank line between two tables in the output:\n" << out;
+    return {};
+  }
   auto hrv = rowsOf(out.substr(0, blank + 1));
   auto sig = rowsOf(out.substr(blank + 2));
   if (!hrv.empty()) hrv.erase(hrv.begin());
@@ -108,6 +131,7 @@
   EXPECT_EQ(sig[0].size(), 13u);
   // A second run reads the series files written by the first and agrees with it.
   const CliRun again = runCli(session(1, 1) + " --nn 20");
+  ASSERT_EQ(again.status, 0);
   EXPECT_EQ(again.out, r.out);
 }
 
@@ -138,6 +162,15 @@
   const CliRun c = runCli(session(1, 1), "LC_ALL=C");
   const CliRun de = runCli(session(1, 1), "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8");
   ASSERT_EQ(c.status, 0);
+  ASSERT_EQ(de.status, 0);
+  // Two empty outputs would agree as well: there must be figures to compare,
+  // and they must have their decimal point.
+  const auto hrv = tablesOf(c.out).first;
+  ASSERT_FALSE(hrv.empty());
+  for (const auto& row : hrv) {
+    ASSERT_EQ(row.size(), 15u);
+    EXPECT_NE(row[6].find('.'), std::string::npos) << row[6];
+  }
   EXPECT_EQ(de.out, c.out);
 }
 
@@ -175,6 +208,8 @@
     byEpoch[row[4]].insert(row[5]);
     for (std::size_t c = 6; c < 9; ++c) EXPECT_NE(row[c].find('.'), std::string::npos) << row[5] << " " << c;
   }
+  // Without any row the two counts below would agree at zero.
+  ASSERT_FALSE(byEpoch.empty());
   ASSERT_EQ(byEpoch.size(), hrv.size() / 2);
   const std::set<std::string>& first = byEpoch.begin()->second;
   // HR and HR max-min of both sources, respiration, SC, temperature, EMG.
@@ -211,27 +246,28 @@
 }
 
 TEST_F(AnalyseCommandTest, ClearFailures) {
-  EXPECT_NE(runCli(session(1, 99)).status, 0);
-  EXPECT_NE(runCli(session(1, 1) + " --epoch 45").status, 0);
-  EXPECT_NE(runCli(session(1, 1) + " --source ecg").status, 0);
-  EXPECT_NE(runCli("analyse --client 1 --session 1").status, 0);
-  EXPECT_NE(runCli("analyse --ibi /nonexistent/IBIFromEKG_1A.dat").status, 0);
+  // A crash or a program that does not start is no clear failure.
+  EXPECT_TRUE(refused(runCli(session(1, 99))));
+  EXPECT_TRUE(refused(runCli(session(1, 1) + " --epoch 45")));
+  EXPECT_TRUE(refused(runCli(session(1, 1) + " --source ecg")));
+  EXPECT_TRUE(refused(runCli("analyse --client 1 --session 1")));
+  EXPECT_TRUE(refused(runCli("analyse --ibi /nonexistent/IBIFromEKG_1A.dat")));
   // A source the session does not have is named, not taken for a short session.
   ASSERT_EQ(runCli(session(1, 1)).status, 0);  // writes the series files
   const fs::path bvpFile = sessionFolder(root_, 1, 1) / "IBIFromBVP_1B.dat";
   const CliRun both = runCli("analyse --ibi " + bvpFile.string() + " --source both", {}, true);
-  EXPECT_NE(both.status, 0);
+  EXPECT_TRUE(refused(both));
   EXPECT_NE(both.out.find("no EKG interval series"), std::string::npos) << both.out;
   // A missing script file is named after the message, a blank between them.
   const fs::path script = root_ / "Scripts" / "Paced Breathing.prt";
   fs::rename(script, script.string() + ".away");
   const CliRun noScript = runCli(session(1, 3), {}, true);
   fs::rename(script.string() + ".away", script);
-  EXPECT_NE(noScript.status, 0);
+  EXPECT_TRUE(refused(noScript));
   EXPECT_NE(noScript.out.find("suite: Scripts"), std::string::npos) << noScript.out;
   // Ten-minute epochs do not fit five minutes: the batch answer to the offer is No.
   const CliRun r = runCli(session(1, 1) + " --epoch 600");
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_TRUE(r.out.empty());
 }
 
